The station list and its details text must name the same stations in the same order, because each details line describes the list entry at the same position. Today the tests compare the two texts for one catalogue only. The tests for sorting, for merging entries of one place and for more than 9000 stations look only at the list, so a details text that leaves out or merges stations differently would pass them. These tests should also hold the details to the list, line for line, including each station's kind and zone. No existing check should get weaker.

StationListText and StationDetailsText both take a whole catalogue and return one CRLF line per listed station. A reader of the two texts pairs them by position, so line n of the details has to describe line n of the list. If one function drops or merges a station that the other keeps, every later line is paired with the wrong station, and nothing in either text shows that this happened.

The tests compare the two texts in one place, a loop at the end of the details test. It walks both strings with two offsets, cuts the list name at column 28, cuts the details name after the last tab, and compares them. That catalogue has some awkward entries, but it is only one catalogue. The sorting test, the one-entry-per-place test and the 9001-station test each build their own, and these hold most of the cases where the two functions could part ways. All three stop at the list.

The sorting test shows the gap. Its catalogue has five entries, and the expected list has three lines, because the station at 0, 0 and the name with a newline are left out. Suppose the details kept "Nowhere" and returned four lines. Under the present lines the test passes, since it never calls StationDetailsText. With the new check, the details have 4 lines against 3 in the list, and the size assertion fails.

The smallest step would be to copy the loop into the other three tests. I decide against that for two reasons. The loop is long for what it says, and it compares names only. In the details test this is enough, because the full text is written out just above it, kinds and zones included. The other tests have no such text, so a copied loop would let a wrong kind or an empty zone pass.

Writing out the full details text in every test is the other option. For the sorting and merging catalogues that would work, at the price of a second literal that repeats the names of the first. For 9001 stations it is not practical. A check that takes a catalogue and derives the expected details from it serves all four tests in the same way.

So I add ExpectDetailsFollowList. It calls both functions on the catalogue it is given, splits both results into lines, and requires equal line counts. For each list line it takes the name from column 28, looks up the catalogue entry with that name, and requires the details line to equal the one that this entry should give. The list decides which stations appear and in what order, and the catalogue supplies the kind and the zone.

The expected line follows what the program documents for the details: "tide" or "current", a tab, the zone, a tab, the name, with a zone of "UTC" left empty. I put this in a small function of its own, ExpectedDetails. For Dover, England, whose zone in the catalogue is "UTC", it gives tide, an empty field and the name, which agrees with the literal already in the details test.

The merging test gives a good second example. Its "Narrows" currents at different depths end up as one list line, under the full name "Narrows (Depth 8.7ft), Washington Current". At present nothing in that test says which of them the details describe. With the new check the name from the list is looked up, and the details line must read current, America/Los_Angeles and that same name, separated by tabs. If the details picked another depth, the names would differ and the comparison would fail.

A name can occur twice in a catalogue, as "Harbor, Maine" does in the merging test. The program keeps the first entry, because databases are searched in catalogue order. The lookup is therefore a std::map filled with emplace, which does not replace an existing key, so the first entry of a name is the one that counts. This needs the map header. The rule is simple, and it has a limit: a future catalogue whose first entry of a name has no position would need a finer rule. None of the four catalogues does this.

The map also keeps the large case cheap. Searching the catalogue from the front for each list line would take roughly 40 million name comparisons for 9001 stations, while a map lookup needs only a few steps per line. The map holds pointers into the catalogue, which is safe because the catalogue outlives the call.

Splitting goes into its own helper, Lines, which must not hide a missing line end. It collects every piece that ends in CRLF and then expects the last position to be the size of the text, so trailing text without a line end fails. This keeps the strictness of the present loop, which requires a line end in the details for each list line and requires the details to be used up at the end. An empty text gives no lines and passes.

Failures should be easy to place. The size comparison, the check that a list line reaches column 28 and the check that the name is in the catalogue are assertions, since the steps after them make no sense if they fail. The comparison of the details line itself is an EXPECT, so one run reports each line that differs. A SCOPED_TRACE adds the line number, which matters most with 9001 lines.

The existing expectations stay as they are. The sorting and merging tests put their catalogue into a variable so that both functions can receive it, and they still compare the list with the same literal. The large test keeps its count of 9001 and its search for "A Current". Because that count fixes the size of the list, equal line counts also show that the details do not stop early.

In the details test the written-out literal remains, and the new call replaces the hand-written loop. The literal matters because the shared check takes the order from the list, so if both functions sorted wrongly in the same way, only a literal would notice. The comment at the top of the tests also gets a sentence on the new helper, since it already introduces Tide and Current there.

@@ -3,13 +3,15 @@
  * StationListText turns a catalogue into sorted CRLF lines with one entry per place.
  * StationDetailsText gives the kind, zone and name of those same entries in the same order. The
  * tests also cover reading and stripping a "(Depth Nft)" note in a name. Tide and Current build
- * catalogue entries with defaults, so each case sets only what it varies.
+ * catalogue entries with defaults, so each case sets only what it varies. ExpectDetailsFollowList
+ * holds the details text of a catalogue to its list, line for line.
  */
 #include "tide/StationList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace corvane::tide {
 namespace {
@@ -41,14 +43,57 @@
     return {{0, name, 30, -80}, StationKind::Current, subordinate, "America/Los_Angeles"};
 }
 
+// Where the name starts in a line of the list, counted from 0.
+constexpr std::size_t kNameColumn = 28;
+
+// The lines of a text without their CRLF ends. Text after the last CRLF fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
+
+// The details line that a listed catalogue entry should give, without its line end.
+std::string ExpectedDetails(const CatalogueEntry& station) {
+    const std::string kind = station.kind == StationKind::Tide ? "tide" : "current";
+    const std::string zone = station.zoneName == "UTC" ? "" : station.zoneName;
+    return kind + '\t' + zone + '\t' + station.entry.name;
+}
+
+// Checks that the details hold one line for each line of the list, in the same order, and that
+// each gives the kind, zone and name of the catalogue entry that the list names there.
+void ExpectDetailsFollowList(const std::vector<CatalogueEntry>& catalogue) {
+    // Of entries with the same name the first counts, and emplace keeps the first.
+    std::map<std::string, const CatalogueEntry*> firstNamed;
+    for (const CatalogueEntry& station : catalogue) firstNamed.emplace(station.entry.name, &station);
+
+    const std::vector<std::string> list = Lines(StationListText(catalogue));
+    const std::vector<std::string> details = Lines(StationDetailsText(catalogue));
+    ASSERT_EQ(details.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_GE(list[i].size(), kNameColumn);
+        const auto station = firstNamed.find(list[i].substr(kNameColumn));
+        ASSERT_TRUE(station != firstNamed.end()) << list[i];
+        EXPECT_EQ(details[i], ExpectedDetails(*station->second));
+    }
+}
+
 TEST(StationList, ListsNamedPlacedStationsSortedByName) {
-    const std::string text = StationListText({
+    const std::vector<CatalogueEntry> catalogue = {
         Tide("b station"),
         Tide("Nowhere", 0, 0),
         Tide("A station"),
         Tide("Broken\nname"),
         Tide("Mayag\xFC" "ez, Puerto Rico", 18.2, -67.15),
-    });
+    };
+    ExpectDetailsFollowList(catalogue);
+    const std::string text = StationListText(catalogue);
     // The station at 0, 0 and the name holding a newline are left out. Sorting ignores case, since
     // "b station" comes between "A station" and "Mayag...".
     EXPECT_EQ(text,
@@ -58,7 +103,7 @@
 }
 
 TEST(StationList, OneEntryForEachPlace) {
-    const std::string text = StationListText({
+    const std::vector<CatalogueEntry> catalogue = {
         Tide("Harbor, Maine"),
         Tide("Harbor, Maine (sub)", 10, 20, true),          // copy of a station with constants
         Tide("Creek, Maine (sub)", 10, 20, true),           // the only entry for its place
@@ -68,7 +113,10 @@
         Current("Pass, Alaska Current", true),              // offsets only, still a station
         Current("Gate, New York Current"),
         Tide("Harbor, Maine", 11, 21),                      // the same name in a later database
-    });
+    };
+    // The details must describe the same entry of each place that the list keeps.
+    ExpectDetailsFollowList(catalogue);
+    const std::string text = StationListText(catalogue);
     // Several merge rules show here. A "(sub)" copy of a listed name yields to it, but a lone
     // subordinate stays. Of currents differing only in depth, the shallowest stays under its full
     // name. A repeated name keeps its first entry, at 20 E 10 N.
@@ -97,21 +145,8 @@
               "tide\t\tDover, England\r\n"
               "current\tAmerica/Los_Angeles\tNarrows (Depth 8.7ft), Washington Current\r\n"
               "tide\tAmerica/Los_Angeles\tSeattle, Puget Sound, Washington\r\n");
-    const std::string list = StationListText(catalogue);
-    std::size_t listLine = 0;
-    std::size_t detailsLine = 0;
-    // The list's name starts at column 28 and the details' name follows the last tab. Each pair of
-    // names must match, and the details must run out with the list.
-    while (listLine < list.size()) {
-        const std::size_t listEnd = list.find("\r\n", listLine);
-        const std::size_t detailsEnd = details.find("\r\n", detailsLine);
-        ASSERT_NE(detailsEnd, std::string::npos);
-        const std::size_t nameStart = details.rfind('\t', detailsEnd) + 1;
-        EXPECT_EQ(list.substr(listLine + 28, listEnd - listLine - 28), details.substr(nameStart, detailsEnd - nameStart));
-        listLine = listEnd + 2;
-        detailsLine = detailsEnd + 2;
-    }
-    EXPECT_EQ(detailsLine, details.size());
+    // The text above fixes the order, and the list must name the same stations in that order.
+    ExpectDetailsFollowList(catalogue);
 }
 
 TEST(StationList, DepthInAName) {
@@ -132,6 +167,8 @@
     // All 9001 names differ, so none is merged, and each entry gives one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9001);
     EXPECT_NE(text.find("A Current"), std::string::npos);
+    // The details have as many lines as the list, so they do not stop early either.
+    ExpectDetailsFollowList(catalogue);
 }
 
 }  // namespace
